The large-book tests build their books with exactly 20,000 entries, a count that splits into two equal halves. A mistake that appears only when one half is a row longer than the other, such as a last row lost or given the wrong record number, would pass unnoticed. Let the generated book also have an odd number of entries. Cover that count for key order, a file cut by one record, undecodable bytes, the gathered check facts, and writing in pieces and to a file, including a refusal in the last row. Keep the present 20,000-entry cases.

The generator `BookBytes` takes a key function and nothing else, and both of its loops run to `kEntries`, which is 20,000. `kHalf` is 10,000, so two threads that share the rows get the same number each. There is no remainder in any book that the generator makes, and so nothing checks what becomes of one.

An uneven split is where this kind of code tends to go wrong. If a reader gives each thread `entries / 2` rows, 20,000 entries are read completely, but 20,001 entries lose the row at index 20,000. I have no sign that the reader or the writer does this. The gap is that the tests would stay green if somebody introduced it.

The smallest useful extension is an entry count on `BookBytes` that defaults to `kEntries`. Calls that pass only a key function then build the same book as before, and a test that wants the other count asks for it. I use `kEntries + 1` as the second count, because it stays in the size range that the present comment describes as well above what takes a second thread.

`kHalf` needs no second version. Integer division of 20,001 by 2 is also 10,000, so the constant is the middle of either count, rounded down. For the odd count I do not know whether the middle row goes to the first or the second thread. The expectations must therefore not depend on that choice, and they do not: they state the order, the record numbers and the bytes of the finished result.

For the order test I considered an outer loop over the two counts, but it would add a nesting level to two tests that already loop over `KeyOrders()`. It is simpler for each `KeyOrder` to carry its entry count. The list then holds every order once per count, and the tests read `c.entries` where they read `kEntries` today. The count is also appended to the name, which keeps the scratch files apart and lets a failure message say which book it concerns.

Two of the key functions mention `kEntries` themselves. `reversed` returns `kEntries - i`, and `second_half_below_the_first` adds `kEntries` to the keys of the first half. With 20,001 rows the present `reversed` would reach index 20,000 with key 0, which still sorts, but its first key would be 20,000 rather than the count. I let both capture the actual count so that they mean the same for either book.

I also want an order aimed at the last row. In `last_row_goes_first` the last row has key 0 and every other row has `i + 1`, so the final record of the file must become the first journal row. For 20,001 entries, index 20,000 gets key 0 and index 0 gets key 1. The expected journal starts with description `r20000`, followed by `r0`. If the last row were lost, the size check would fail at 20,000 against 20,001.

The expected order still comes from `std::stable_sort` over the row indexes, so the test needs no separate rule for odd counts. `equal_keys_across_the_middle` divides by 4,000, which gives index 20,000 the key 5 on its own, while rows 8,000 to 11,999 still share a key across the middle. I build the bytes once per order and use them for both the file and the read from memory, since the present test generates the same book twice.

For damaged files, the odd count offers a case of its own. Cutting exactly one record from a 20,001-entry book leaves 20,000 whole records, which again divide evenly, while the header still counts one more. The size alone looks harmless, so the refusal must come from comparing it with the count. The loop over the cases already expects `kCannotOpen` and an untouched company name, and both apply here unchanged.

The test of undefined bytes puts them in rows 10 and `kHalf + 10` today. I run it for both counts and add the row at `kHalf`, whose thread may depend on the rounding, and the last row. For 20,001 entries the reported records should be 1, 1011, 11001, 11011 and 21001; for 20,000 entries the last of them is 21000. Writing the book again must give the original bytes in both cases, which also shows that the kept bytes of the last row are not forgotten.

The check facts need the same attention, because `entryRecords` maps each journal row back to its record, and a wrong starting point for the second half would shift it. An undecodable description in the last row raises the expected number of such fields from 5 to 6. Since these fields come in record order, the final one must name record `1000 + c.entries`. I make the count an `ASSERT_EQ`, because the next check calls `back()` and needs a list that is not empty.

In that test the check on `entryRecords.front()` compares the name with `"reversed"` exactly, and this would silently stop matching once names end in a count. I switch it to a prefix test and include the new order, whose first row also comes from the last record. I also compare `facts.entryCount` with the count the book was built with, so both counts are tied to the header as well.

On the writing side I prefer a separate test to a second pass through the long existing one. It changes the rows on both sides of the middle and the last row, then joins the pieces from `EncodeBookInPieces` and compares them with `WriteBookBytes`, which its declaration promises are the same bytes. It also writes the book to a file and reads it back. Finally, a 31-character description in the last row must be refused under the name `仕訳 20001 行目の適用`, with no bytes returned.

The cost is run time and scratch space. A 20,000-entry book takes (1000 + 20,000) × 252 bytes, a little over five megabytes, and the order list grows from 8 to 18 items. That seems acceptable for tests whose purpose is large books, and `ScratchDir` removes the files afterwards. I keep to two counts, because a third would repeat the same even or odd split without asking a new question.

@@ -23,7 +23,8 @@
 using testing::WriteBytes;
 
 constexpr std::size_t kEntries = 20'000;  // well above the size that takes a second thread
-constexpr std::size_t kHalf = kEntries / 2;
+constexpr std::size_t kOddEntries = kEntries + 1;  // leaves one half a row longer than the other
+constexpr std::size_t kHalf = kEntries / 2;        // the middle of either count, rounded down
 
 void SetField(std::string& bytes, std::size_t entry, std::size_t offset, std::size_t width, const std::string& text) {
   std::string field = text;
@@ -31,17 +32,17 @@
   bytes.replace((1000 + entry) * kRecordSize + offset, width, field);
 }
 
-// A book file whose entry i carries description "r<i>" and the key keyOf(i).
-std::string BookBytes(const std::function<std::size_t(std::size_t)>& keyOf) {
+// A book file of that many entries, whose entry i carries description "r<i>" and the key keyOf(i).
+std::string BookBytes(const std::function<std::size_t(std::size_t)>& keyOf, std::size_t entries = kEntries) {
   Book book;
   book.info = BasicInfo{"株式会社テスト", "3月期末", "2024年度"};
   book.accounts = {AccountRecord{"現金", "資産", "流動資産", "", "100", 0, 0},
                    AccountRecord{"売上高", "収益", "売上高", "", "500", 0, 1}};
-  for (std::size_t i = 0; i < kEntries; ++i)
+  for (std::size_t i = 0; i < entries; ++i)
     book.journal.Append(JournalEntry{"2024/04/01", "現金", "1,000", "売上高", "1,000", "", "00000000000", 0, 1, {}});
   std::string bytes;
   EXPECT_EQ(WriteBookBytes(book, bytes).result, SaveResult::Saved);
-  for (std::size_t i = 0; i < kEntries; ++i) {
+  for (std::size_t i = 0; i < entries; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "%011zu", keyOf(i));
     SetField(bytes, i, 111, 30, "r" + std::to_string(i));
@@ -50,22 +51,39 @@
   return bytes;
 }
 
-// Orders of the entries' keys in the file, around the middle where the two threads meet.
+// Orders of the entries' keys in the file, around the middle where the two threads meet and at
+// the last row, which an uneven split must not lose.
 struct KeyOrder {
-  const char* name;
+  std::string name;
   std::function<std::size_t(std::size_t)> keyOf;
+  std::size_t entries = kEntries;
 };
-const std::vector<KeyOrder>& KeyOrders() {
-  static const std::vector<KeyOrder> orders = {
+std::vector<KeyOrder> KeyOrdersOf(std::size_t entries) {
+  return {
       {"in_order", [](std::size_t i) { return i; }},
-      {"reversed", [](std::size_t i) { return kEntries - i; }},
+      {"reversed", [entries](std::size_t i) { return entries - i; }},
       {"one_row_after_the_middle_goes_back", [](std::size_t i) { return i == kHalf + 3 ? 5 : i; }},
       {"the_first_row_of_the_second_half_goes_back", [](std::size_t i) { return i == kHalf ? 0 : i + 1; }},
+      {"last_row_goes_first", [entries](std::size_t i) { return i + 1 == entries ? 0 : i + 1; }},
       {"equal_keys_across_the_middle", [](std::size_t i) { return i / 4000; }},
-      {"second_half_below_the_first", [](std::size_t i) { return i < kHalf ? i + kEntries : i; }},
+      {"second_half_below_the_first", [entries](std::size_t i) { return i < kHalf ? i + entries : i; }},
       {"first_half_shuffled", [](std::size_t i) { return i < kHalf ? (i * 7919) % kHalf : i; }},
       {"all_equal", [](std::size_t) { return 7; }},
   };
+}
+// Every order for the even count, then for the odd one; the names end in the count.
+const std::vector<KeyOrder>& KeyOrders() {
+  static const std::vector<KeyOrder> orders = [] {
+    std::vector<KeyOrder> all;
+    for (std::size_t entries : {kEntries, kOddEntries}) {
+      for (KeyOrder& order : KeyOrdersOf(entries)) {
+        order.name += "_of_" + std::to_string(entries);
+        order.entries = entries;
+        all.push_back(order);
+      }
+    }
+    return all;
+  }();
   return orders;
 }
 
@@ -73,26 +91,27 @@
   ScratchDir dir;
   for (const KeyOrder& c : KeyOrders()) {
     const std::string path = dir.File(std::string(c.name) + ".tlmo");
-    WriteBytes(path, BookBytes(c.keyOf));
+    const std::string bytes = BookBytes(c.keyOf, c.entries);
+    WriteBytes(path, bytes);
     Book read;
     ASSERT_TRUE(ReadBookFile(path, read).ok) << c.name;
-    ASSERT_EQ(read.journal.size(), kEntries) << c.name;
-
-    std::vector<std::size_t> expected(kEntries);
+    ASSERT_EQ(read.journal.size(), c.entries) << c.name;
+
+    std::vector<std::size_t> expected(c.entries);
     std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(),
                      [&](std::size_t a, std::size_t b) { return c.keyOf(a) < c.keyOf(b); });
     std::size_t wrong = 0;
-    for (std::size_t row = 0; row < kEntries; ++row) {
+    for (std::size_t row = 0; row < c.entries; ++row) {
       if (read.journal[row].description != "r" + std::to_string(expected[row])) ++wrong;
     }
     EXPECT_EQ(wrong, 0u) << c.name;
-    EXPECT_EQ(read.journal[kEntries - 1].debitNo, 0) << c.name;
-    EXPECT_EQ(read.journal[kEntries - 1].creditNo, 1) << c.name;
+    EXPECT_EQ(read.journal[c.entries - 1].debitNo, 0) << c.name;
+    EXPECT_EQ(read.journal[c.entries - 1].creditNo, 1) << c.name;
 
     // The same bytes read in one pass from memory give the same journal.
     Book fromBytes;
-    ASSERT_TRUE(ReadBookBytes(BookBytes(c.keyOf), fromBytes).ok) << c.name;
+    ASSERT_TRUE(ReadBookBytes(bytes, fromBytes).ok) << c.name;
     EXPECT_TRUE(fromBytes.journal == read.journal) << c.name;
   }
 }
@@ -100,6 +119,7 @@
 TEST(LargeBookReading, ADamagedLargeBookIsStillRefused) {
   ScratchDir dir;
   const std::string whole = BookBytes([](std::size_t i) { return i; });
+  const std::string wholeOdd = BookBytes([](std::size_t i) { return i; }, kOddEntries);
   struct Case {
     const char* name;
     std::string bytes;
@@ -107,6 +127,8 @@
   const Case cases[] = {
       {"cut_in_the_second_half", whole.substr(0, whole.size() - 3 * kRecordSize)},
       {"cut_in_the_middle_of_a_record", whole.substr(0, whole.size() - kRecordSize / 2)},
+      // What is left halves evenly; only the header's count tells that a row is gone.
+      {"cut_by_the_last_row_of_an_odd_count", wholeOdd.substr(0, wholeOdd.size() - kRecordSize)},
   };
   for (const Case& c : cases) {
     const std::string path = dir.File(std::string(c.name) + ".tlmo");
@@ -123,21 +145,26 @@
 // Bytes the code page does not define are kept and written back whichever thread read them;
 // the header's own are counted once, not once per thread.
 TEST(LargeBookReading, OddBytesInEitherHalfAreReportedOnceAndSavedBack) {
-  std::string bytes = BookBytes([](std::size_t i) { return i; });
   const std::string odd("\x81\x00\xA0\xFD", 4);
-  SetField(bytes, 10, 111, 30, "a" + odd);          // first half
-  SetField(bytes, kHalf + 10, 111, 30, "b" + odd);  // second half
-  bytes.replace(152, 4, odd);                       // the company name in the header
   ScratchDir dir;
   const std::string path = dir.File("odd.tlmo");
-  WriteBytes(path, bytes);
-  Book read;
-  const OpenOutcome outcome = ReadBookFile(path, read);
-  ASSERT_TRUE(outcome.ok);
-  EXPECT_EQ(outcome.unfaithfulRecords, (std::vector<std::size_t>{1, 1011, 1001 + kHalf + 10}));
-  std::string written;
-  ASSERT_EQ(WriteBookBytes(read, written).result, SaveResult::Saved);
-  EXPECT_TRUE(written == bytes) << "the odd bytes went back as they were";
+  for (std::size_t entries : {kEntries, kOddEntries}) {
+    std::string bytes = BookBytes([](std::size_t i) { return i; }, entries);
+    SetField(bytes, 10, 111, 30, "a" + odd);           // first half
+    SetField(bytes, kHalf, 111, 30, "m" + odd);        // where the halves meet
+    SetField(bytes, kHalf + 10, 111, 30, "b" + odd);   // second half
+    SetField(bytes, entries - 1, 111, 30, "z" + odd);  // the last row
+    bytes.replace(152, 4, odd);                        // the company name in the header
+    WriteBytes(path, bytes);
+    Book read;
+    const OpenOutcome outcome = ReadBookFile(path, read);
+    ASSERT_TRUE(outcome.ok) << entries;
+    EXPECT_EQ(outcome.unfaithfulRecords,
+              (std::vector<std::size_t>{1, 1011, 1001 + kHalf, 1001 + kHalf + 10, 1000 + entries}));
+    std::string written;
+    ASSERT_EQ(WriteBookBytes(read, written).result, SaveResult::Saved) << entries;
+    EXPECT_TRUE(written == bytes) << "the odd bytes went back as they were, of " << entries;
+  }
 }
 
 // The book check needs each row's record and the fields that are no code page 932 at all. The
@@ -146,7 +173,8 @@
   const std::string odd("\x81\x00\xA0\xFD", 4);
   ScratchDir dir;
   for (const KeyOrder& c : KeyOrders()) {
-    std::string bytes = BookBytes(c.keyOf);
+    std::string bytes = BookBytes(c.keyOf, c.entries);
+    SetField(bytes, c.entries - 1, 111, 30, "z" + odd);  // the last row
     SetField(bytes, 10, 111, 30, "a" + odd);          // first half
     SetField(bytes, kHalf + 10, 0, 11, odd);          // second half, the date
     SetField(bytes, kHalf + 10, 61, 30, "\x85\x40");  // and the credit account, a code left empty
@@ -161,10 +189,12 @@
     const std::optional<BookFileFacts> ownPass = ReadBookFileFacts(path);
     ASSERT_TRUE(ownPass.has_value()) << c.name;
     EXPECT_TRUE(facts == *ownPass) << c.name;
-    EXPECT_EQ(facts.undecodable.size(), 5u) << c.name;
-    EXPECT_EQ(facts.entryRecords.size(), kEntries) << c.name;
-    if (std::string(c.name) == "reversed") {
-      EXPECT_EQ(facts.entryRecords.front(), 1000 + kEntries);
+    ASSERT_EQ(facts.undecodable.size(), 6u) << c.name;
+    EXPECT_EQ(facts.undecodable.back().record, 1000 + c.entries) << c.name;
+    EXPECT_TRUE(facts.entryCount == c.entries) << c.name;
+    ASSERT_EQ(facts.entryRecords.size(), c.entries) << c.name;
+    if (c.name.starts_with("reversed") || c.name.starts_with("last_row_goes_first")) {
+      EXPECT_EQ(facts.entryRecords.front(), 1000 + c.entries) << c.name;
     }
     // From memory, in one pass, the same.
     BookFileFacts fromBytes;
@@ -223,6 +253,38 @@
   Book fromFile;
   ASSERT_TRUE(ReadBookFile(dir.File("whole.tlmo"), fromFile).ok);
   EXPECT_TRUE(fromFile.journal == book.journal);
+}
+
+// An odd count leaves one half a row longer than the other. The pieces joined are the bytes made
+// whole, the file reads back to its last row, and a text refused there is named by its number.
+TEST(LargeBookWriting, AnOddCountIsWrittenToItsLastRow) {
+  ScratchDir dir;
+  Book book;
+  ASSERT_TRUE(ReadBookBytes(BookBytes([](std::size_t i) { return i; }, kOddEntries), book).ok);
+  for (std::size_t entry : {kHalf - 1, kHalf, kOddEntries - 1})
+    book.journal.Change(entry, [entry](JournalEntry& e) { e.description = "摘要ｶﾅ①" + std::to_string(entry); });
+  std::string bytes;
+  ASSERT_EQ(WriteBookBytes(book, bytes).result, SaveResult::Saved);
+  std::string joined;
+  const SaveOutcome pieces = EncodeBookInPieces(book, [&joined](std::string_view piece) {
+    joined += piece;
+    return true;
+  });
+  EXPECT_EQ(pieces.result, SaveResult::Saved) << pieces.reason;
+  EXPECT_TRUE(joined == bytes);
+
+  const std::string path = dir.File("odd_count.tlmo");
+  ASSERT_EQ(WriteBookFile(book, path).result, SaveResult::Saved);
+  Book fromFile;
+  ASSERT_TRUE(ReadBookFile(path, fromFile).ok);
+  EXPECT_TRUE(fromFile.journal == book.journal);
+
+  book.journal.Change(kOddEntries - 1, [](JournalEntry& e) { e.description = std::string(31, 'x'); });
+  std::string none;
+  const SaveOutcome refused = WriteBookBytes(book, none);
+  EXPECT_EQ(refused.result, SaveResult::Failed);
+  EXPECT_NE(refused.reason.find("仕訳 20001 行目の適用"), std::string::npos) << refused.reason;
+  EXPECT_TRUE(none.empty());
 }
 
 // An entry's account is decoded and looked up once per distinct bytes. Bytes kept beside their
